The solver stops at the first full board it reaches and prints it as the answer, even when the puzzle has other solutions. A proper sudoku has exactly one, so someone who mistypes or leaves out a clue gets a plausible grid and no warning.

When a solved puzzle has a further solution, the program should say so after the usual grid and step count, then print a second grid with the other solution's digits where the two differ and dots elsewhere. Output for puzzles with a single solution, no solution or unreadable text must stay as it is, including the step counts.

`sudoku_solve` is a depth-first search. It takes a free cell from `best_cell`, tries each digit that is not already used, and calls itself. When no free cell is left it returns `SOLVED`, and every level above passes that result straight up. The remaining digits at those levels are never tried, so nothing in the program knows whether they would have led to a second full board.

`main` turns that result into output. It prints the grid and the step count after any `SOLVED`, and its other two messages cover unreadable text and puzzles without a solution. An ambiguous puzzle therefore looks exactly like a proper one, although the grid shown is just the one that the digit order happens to reach first.

The smallest useful example is a completed grid in which row 1 has 1 in column 1 and 2 in column 4, row 2 has 2 and 1 in those columns, and these four cells are left free. Both ways of filling them are valid. If `best_cell` takes the top left cell first, the present code tries 1 there, the other three cells follow, and it prints that grid with "(5 steps)": four calls that place a digit and one that finds the board full. The solution with 2 in the top left cell is never mentioned.

What I need is a search that can refuse one particular full board and carry on. The existing undo already supports this, because a level that gets anything but `SOLVED` back removes its digit and tries the next. So I move the body of `sudoku_solve` into a static `search` with a second parameter, `known`. At a full board, `search` returns `NO_SOLUTION` if `known` is set and holds the same cells, and `SOLVED` otherwise. `sudoku_solve` becomes a call with `NULL`, so its search order and its step count do not change.

One alternative is to count solutions up to two. That answers yes or no, but it loses the second board unless the board is saved on the way, and the second board is what shows the user where the puzzle is loose. Another is to let `sudoku_solve` itself go on after its first solution, but that would raise the printed step count for every puzzle that still has candidates left to try at that point and change what the function leaves in the board. A separate copy of the recursion would avoid both problems, at the price of two loops that have to stay in step.

A fourth `enum outcome` value for ambiguous puzzles is also tempting. That enum is declared in the header along with `sudoku_solve`, and code that calls the solver expects `SOLVED` when the board is filled in. Ambiguity is a second question about a puzzle that has been solved, so I keep it out of the return value and ask it with a second call to `search`.

The second search has to start from the clues, while `sudoku_solve` fills in the board it is given. I therefore copy the board with `memcpy` straight after `sudoku_read` succeeds, before solving. The copy carries the row, column and box sets along with the cells, so the text does not need to be read twice. It also carries `steps`, which `sudoku_read` has just set to 0, and the second search counts in the copy. The number printed for the first solution is thus untouched.

Comparing boards needs a small loop, `same_cells`, because the runtime header that the examples share declares `memcpy` and `memset` but no `memcmp`. The cost is small. Sibling branches put different digits in the same cell, so one search cannot reach the same full board twice. The comparison runs at most twice: once for the known solution and once for a different one, which ends the search.

The real cost is elsewhere. For a puzzle with exactly one solution, the second search has to exhaust the whole tree before it can return `NO_SOLUTION`, so such puzzles take longer than today, and hard ones noticeably so. I accept that, since proving there is no other solution requires it. Ambiguous puzzles stop as soon as a different board turns up, and puzzles without any solution never start the second search.

For the output, a second full grid would leave the user to compare 81 cells by eye. I give the printing code the same optional `known` board: a cell with equal digits in both becomes a dot, and other cells print as before. `sudoku_print` passes `NULL` and so keeps its present format, including 0 for a free cell. In the example the second grid starts with "2 . . 1 . . . . ." and "1 . . 2 . . . . .", and the other seven rows are all dots. It follows the step count and the line "not the only solution; another one differs here:".

With a second board and one more result to report, the loop body in `main` gets long, so I move the work for one puzzle into `run_puzzle` and turn each `continue` into a `return`. `main` then only walks the table. Both boards stay `static`, as the single one is now, which keeps them off the stack that the recursion uses. The recursion itself gains one pointer argument per level and is no deeper than before.

Two comments need attention. The one in `best_cell` says that solve fails at a cell with 0 candidates, and that is now `search`. The one on `steps` speaks of the last call that finds no free cell, but a search with `known` set can meet a full board and go on, so it should speak of any such call. The remark that only `sudoku_read` resets `steps` still holds, since the copy just takes over the 0.

A test should pin down the four-cell example: the first grid and "(5 steps)" as today, then the new line and the grid of differences. It should also check that a puzzle with one solution ends at its step count with nothing after it, and that "no solution" and "not a puzzle" appear as they do now. A board with no clues at all is worth including too, because it has a huge number of solutions and the second search must stop at the first different one.

@@ -54,7 +54,7 @@
 /* The free cell with the fewest candidates, or -1. */
 static int best_cell(const struct board *b) {
   /* fewest starts above SIDE, so the first free cell is always taken. A cell with 0 candidates
-     wins, and solve then fails at that level at once. */
+     wins, and search then fails at that level at once. */
   int i, best = -1, fewest = SIDE + 1;
 
   for (i = 0; i < CELLS; i++) {
@@ -70,20 +70,32 @@
   return best;
 }
 
-enum outcome sudoku_solve(struct board *b) {
+/* Whether both boards hold the same digit in every cell. */
+static int same_cells(const struct board *a, const struct board *b) {
+  int i;
+
+  for (i = 0; i < CELLS; i++)
+    if (a->cell[i] != b->cell[i])
+      return 0;
+  return 1;
+}
+
+/* Fill the free cells of b. If known is not NULL, a full board equal to it is refused like a dead
+   end, so the search goes on to a different solution or fails. */
+static enum outcome search(struct board *b, const struct board *known) {
   int i = best_cell(b), digit;
 
-  /* Every call counts, including the last one that finds no free cell; only sudoku_read resets
-     steps, through memset. */
+  /* Every call counts, including one that finds no free cell; only sudoku_read resets steps,
+     through memset. */
   b->steps++;
   if (i < 0)
-    return SOLVED;
+    return known && same_cells(b, known) ? NO_SOLUTION : SOLVED;
   for (digit = 1; digit <= SIDE; digit++) {
     if (used(b, i) & 1 << digit)
       continue;
     b->cell[i] = (signed char)digit;
     flip(b, i, digit);
-    if (sudoku_solve(b) == SOLVED)
+    if (search(b, known) == SOLVED)
       return SOLVED;
     /* The undo happens in the reverse order of the placement, so the board is as it was before the
        next digit is tried. */
@@ -93,18 +105,56 @@
   return NO_SOLUTION;
 }
 
-void sudoku_print(const struct board *b) {
+enum outcome sudoku_solve(struct board *b) {
+  return search(b, NULL);
+}
+
+/* Print the digits of b. If known is not NULL, a cell with the same digit in both boards becomes a
+   dot, so that the differences stand out. */
+static void print_grid(const struct board *b, const struct board *known) {
   int i;
   char line[SIDE * 2 + 1];
 
   for (i = 0; i < CELLS; i++) {
     /* Each cell takes two characters; the space after the ninth is overwritten by the terminator. */
-    line[i % SIDE * 2] = (char)('0' + b->cell[i]);
+    if (known && b->cell[i] == known->cell[i])
+      line[i % SIDE * 2] = '.';
+    else
+      line[i % SIDE * 2] = (char)('0' + b->cell[i]);
     line[i % SIDE * 2 + 1] = ' ';
     if (i % SIDE == SIDE - 1) {
       line[SIDE * 2 - 1] = '\0';
       puts(line);
     }
+  }
+}
+
+void sudoku_print(const struct board *b) {
+  print_grid(b, NULL);
+}
+
+/* Read, solve and print one puzzle, and show where another solution differs if there is one. */
+static void run_puzzle(const char *text) {
+  static struct board board, other;
+
+  if (sudoku_read(&board, text) == BAD_PUZZLE) {
+    printf("not a puzzle: %.20s\n", text);
+    return;
+  }
+  /* sudoku_solve fills in the board it gets, so the second search needs its own copy of the
+     clues. */
+  memcpy(&other, &board, sizeof other);
+  if (sudoku_solve(&board) != SOLVED) {
+    puts("no solution");
+    return;
+  }
+  sudoku_print(&board);
+  printf("(%ld steps)\n", board.steps);
+
+  /* For a proper puzzle this search tries everything that is left and fails. */
+  if (search(&other, &board) == SOLVED) {
+    puts("not the only solution; another one differs here:");
+    print_grid(&other, &board);
   }
 }
 
@@ -116,20 +166,9 @@
 };
 
 int main(void) {
-  static struct board board;
   const char *const *p;
 
-  for (p = puzzles; p < puzzles + sizeof puzzles / sizeof *puzzles; p++) {
-    if (sudoku_read(&board, *p) == BAD_PUZZLE) {
-      printf("not a puzzle: %.20s\n", *p);
-      continue;
-    }
-    if (sudoku_solve(&board) != SOLVED) {
-      puts("no solution");
-      continue;
-    }
-    sudoku_print(&board);
-    printf("(%ld steps)\n", board.steps);
-  }
+  for (p = puzzles; p < puzzles + sizeof puzzles / sizeof *puzzles; p++)
+    run_puzzle(*p);
   return 0;
 }
